Reading an ordinary text file with short LF-only lines wastes work. `FindLineStop` searches a 512-byte stretch for a CR before it looks for the LF a few bytes ahead, so in a full buffer each such line costs far more than its length. `FindNumberStart` also rescans, byte by byte, the word in which it has just detected a hit. Make finding a nearby line stop cost about as much as the distance to it, and let the number scan use what it already knows. Very long lines must stay as fast as today, and the offsets returned must not change.

`FindLineStop` walks the input in stretches of `kStretch`, which is 512 bytes, and in each stretch it searches for `kCR`, `kLF` and `kCtrlZ` in that order with `memchr`. The comment on `kStretch` explains the aim: a CR far ahead must not be looked for past an LF close by, so the total stays linear. That bounds the waste per call, but 512 bytes is still a large bound when the line is twenty bytes long.

The bad case is also the common one. A file with LF line ends has no CR at all, so the first of the three searches always runs to the end of its stretch. `rtl/textfile.cpp` calls `FindLineStop` on the bytes waiting in its buffer, so it probably makes about one call per line or field. Take 4096 waiting bytes with an LF at offset 20 and no CR. The present loop sets `span` to 512 and searches all 512 bytes for a CR before it starts on the LF. The result, 20, is right, but the next short line pays for another 512 bytes.

The three stops should therefore be looked for together while the scan is still close to `p`. `ZeroBytes` already gives an exact mark for each zero byte of a word, and `CountLineEnds` already uses it with XOR to find CRs. ORing three such results marks CR, LF and Ctrl-Z in one pass over eight bytes. In the example, the words at 0 and 8 have no mark. The word at 16 has its LF in byte 4, so the lowest mark is bit 39. Dividing 39 by 8 gives 4, and 16 + 4 gives 20 again, after reading 24 bytes.

I do not want to drop `memchr` altogether, although that would make the function shorter. On one endless line, the library's `memchr` is probably faster than a portable eight-byte loop, even with three searches per stretch, and the header promises scans as fast as `memchr`. So the word scan covers only the first 128 bytes, and the stretches take over from there. 128 is a judgement: it is sixteen words, enough for the usual line of about eighty characters, and small enough that a long line hardly notices it. Simply shrinking `kStretch` is the other obvious option, but it would still make three library calls for each short line and would add more calls on long ones.

`FindNumberStart` has a related awkwardness. It tests eight bytes at a time with `MarksNumberStart`, stops at the first nonzero result, throws that result away and then calls `IsNumberStart` on one byte after another. For three blanks followed by `42`, another blank, `7` and an LF, the first word is nonzero, the loop breaks at 0, and the byte loop steps over three blanks to return 3. The mark for byte 3 is bit 31, and 31 / 8 is already 3. Since both functions need the same loop, I put it in one template, `FindFirst`, which takes the marking function and the matching byte test as template arguments. Both are then known at compile time and easy to inline.

Using the lowest mark is only safe if that mark is a true one. `MarksLineStop` is built from `ZeroBytes`, which is exact for every byte. `MarksNumberStart` is weaker: its comment says that it may also mark bytes after a marked one, but that it is exact up to the first mark. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` picks exactly that trustworthy mark. I state this requirement in the comment on `FindFirst`, because a later marking function must meet it too.

On a big-endian machine the lowest bit belongs to the last byte in memory, so the shortcut would be wrong there. `FindFirst` breaks out of the word loop in that case and lets the byte loop find the position, which is what `FindNumberStart` does today on every machine. The same byte loop handles the last bytes of an input whose length is not a multiple of eight, so nothing past `p + n` is read.

The seam between the two parts of `FindLineStop` needs care. `head` is the smaller of `n` and `kNear`. If the word scan returns less than `head`, that offset is the answer. Otherwise the stretch loop starts at `head`, and `span` is already computed from `n - at`, so a different starting point needs no other change there. When `n` is at most 128, the loop does not run at all and the function returns `n`, as its contract requires. An empty input gives a `head` of 0, and no byte is touched.

`CountLineEnds` keeps its algorithm. It contains the same `memcpy` into a zeroed word that the new loop needs, so I move that into `LoadWord` and use it in both places. `memcpy` remains the right way to load, because `p` can have any alignment.

The tests in `tests/rtl/text_scan_test.cpp` already compare all three functions with slow versions over many rounds, and they should hold unchanged. I would still pin the new boundaries directly: each of the three stops alone at every offset from 0 to about 140, so that 127, 128 and 129 are covered, with lengths that are not multiples of eight. An LF just before a CR or a Ctrl-Z in the same word checks that the first one wins. For the number scan, a byte of 0xFF followed by blanks is worth a case, because that is where marks after the first may be false.

@@ -12,8 +12,20 @@
 // for past an LF close by: the three searches together stay linear.
 constexpr std::size_t kStretch = 512;
 
+// The bytes scanned for all three stops at once before memchr takes over:
+// most lines end within them, and a short line that ends in LF then costs no
+// search of a whole stretch for a CR that is not there.
+constexpr std::size_t kNear = 128;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // Marks (in the high bit of each byte) every byte of `word` above 0x20 or
 // equal to Ctrl-Z, and maybe bytes after a marked one: exact up to the first
@@ -33,6 +45,15 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// Marks (in the high bit of each byte) exactly the CRs, LFs and Ctrl-Zs of
+// `word`.
+std::uint64_t MarksLineStop(std::uint64_t word) {
+  return ZeroBytes(word ^ (kOnes * kCR)) | ZeroBytes(word ^ (kOnes * kLF)) |
+         ZeroBytes(word ^ (kOnes * kCtrlZ));
+}
+
+bool IsLineStop(unsigned char c) { return c == kCR || c == kLF || c == kCtrlZ; }
+
 std::size_t SlowLineEnds(const unsigned char* p, std::size_t n, unsigned char before) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,10 +63,34 @@
   return count;
 }
 
+// The offset of the first byte in [p, p + n) that IsHit accepts, or n. Marks
+// tells the same of a whole word, and must be exact up to its first mark.
+template <std::uint64_t (*Marks)(std::uint64_t), bool (*IsHit)(unsigned char)>
+std::size_t FindFirst(const unsigned char* p, std::size_t n) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= n; at += sizeof(std::uint64_t)) {
+    const std::uint64_t marks = Marks(LoadWord(p + at));
+    if (marks == 0) continue;
+    // The lowest mark is the first in memory only on a little-endian machine;
+    // elsewhere the bytes are tried one by one below.
+    if constexpr (std::endian::native == std::endian::little) {
+      return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (at < n && !IsHit(p[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t FindLineStop(const unsigned char* p, std::size_t n) {
-  for (std::size_t at = 0; at < n; at += kStretch) {
+  const std::size_t head = n < kNear ? n : kNear;
+  const std::size_t close = FindFirst<MarksLineStop, IsLineStop>(p, head);
+  if (close < head) return close;
+  // A long line: from here on memchr is the faster way.
+  for (std::size_t at = head; at < n; at += kStretch) {
     const std::size_t span = n - at < kStretch ? n - at : kStretch;
     std::size_t first = span;
     for (const unsigned char stop : {kCR, kLF, kCtrlZ}) {
@@ -66,8 +111,7 @@
   // stands over the byte after it.
   std::uint64_t crBefore = before == kCR ? 0x80 : 0;
   for (; at + sizeof(std::uint64_t) <= n; at += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + at, sizeof word);
+    const std::uint64_t word = LoadWord(p + at);
     const std::uint64_t cr = ZeroBytes(word ^ (kOnes * kCR));
     const std::uint64_t lf = ZeroBytes(word ^ (kOnes * kLF));
     const std::uint64_t afterCr = (cr << 8) | crBefore;
@@ -81,14 +125,7 @@
 }
 
 std::size_t FindNumberStart(const unsigned char* p, std::size_t n) {
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= n; at += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + at, sizeof word);
-    if (MarksNumberStart(word) != 0) break;
-  }
-  while (at < n && !IsNumberStart(p[at])) ++at;
-  return at;
+  return FindFirst<MarksNumberStart, IsNumberStart>(p, n);
 }
 
 }  // namespace rtl
